The update check drops white space around the manifest's version but not around its download page. A valid vendor page with a leading blank is silently replaced by the default page, and a trailing line break ends up in the reported address. Padding around the page should make no difference to the result.

The check passes `manifest->executableVersion` through `json::trim_unicode_white_space` before it compares and reports it, but it hands `manifest->downloadPage` to `vendor_download_page` exactly as the manifest spells it. That function accepts a page only when it begins, byte for byte, with `settings.vendor_site_prefix`. White space in front of the address therefore makes a genuine vendor page look foreign, and white space behind it goes unnoticed and is copied into `result.downloadPage`.

Write P for the vendor prefix. A page given as a blank followed by P and `download` fails the prefix test today, so the result carries `settings.default_download_page` and no error hints at why. With the page trimmed first, the result is P followed by `download`. A page given as P, `download` and a line break passes today with the line break still attached, and `format_update_check_result` would write that into the reply for the page. Trimmed, it is the clean address.

I trim before the prefix test, because trimming the chosen page afterwards would cure only the trailing case. The prefix test itself stays as strict as it is: it simply sees the text that will be reported, just as the version comparison does. Loosening `vendor_download_page` would go against its byte-for-byte contract, so the trimming belongs with the caller. The trim function needs valid UTF-8, which the manifest reader probably guarantees, since the version from the same manifest already relies on it.

The page is optional, so an absent one has to stay absent and still lead to the default page. A page made only of blanks becomes an empty text, which cannot begin with a non-empty prefix, so it also still gives the default. White space inside an address is left alone. A test should pin down a vendor page with leading padding, one with trailing padding, and a padded page outside the prefix, which must still give the default page.

@@ -16,6 +16,14 @@
 namespace mirrowvale::online {
 
 namespace {
+
+// The manifest's page without white space at either end; a manifest that names no page still
+// names none.
+std::optional<std::string> trimmed_page(const std::optional<std::string>& page) {
+    if (!page)
+        return std::nullopt;
+    return std::string(json::trim_unicode_white_space(*page));
+}
 
 // Gives the opening of the error sentence; the fetch's own message completes it, as in "Mirrowvale
 // could not reach the update server: the connection timed out".
@@ -60,10 +68,12 @@
     // Trimmed before the comparison, so the page is shown the same text that was compared.
     result.latestExecutableVersion = std::string(json::trim_unicode_white_space(manifest->executableVersion));
     result.updateAvailable = TRY(is_newer_version(result.latestExecutableVersion, current));
-    // A page outside the vendor's prefix becomes nothing here, and the default page takes its
+    // Trimmed like the version, so that padding neither hides the vendor's prefix nor reaches the
+    // result. A page outside that prefix becomes nothing here, and the default page takes its
     // place without an error.
-    result.downloadPage = default_download_page(
-        vendor_download_page(manifest->downloadPage, settings.vendor_site_prefix), settings.default_download_page);
+    const auto named_page = trimmed_page(manifest->downloadPage);
+    result.downloadPage = default_download_page(vendor_download_page(named_page, settings.vendor_site_prefix),
+                                                settings.default_download_page);
     return result;
 }
 
